Folders handed to FileUtils cannot be given relative to a home directory. A path such as "~/saves" passed to setWritablePath() is taken as a relative folder literally called "~", so player data ends up in the wrong place. The asset root and the search paths treat such a path the same way.

Please accept a leading "~" or "~user" in these folders, with the meaning a shell gives it. When no home folder can be found for it, the path should stay relative as today. File names passed to the lookup and read methods should keep their present meaning.

The three setters, setAssetRoot(), addSearchPath() and setWritablePath(), pass their argument straight to withSlash() and store the result. That gives the string its closing slash, as the comment at the top of the file says, but nothing looks at how the string begins. A leading "~" is therefore an ordinary character. The convention that it means a home folder belongs to shells, and a program that receives the string in any other way has to apply it itself.

This matters because the strings can come from a person. The desktop host passes options_.assetsDir to setAssetRoot() when it is set, and that value probably comes from a command line or a settings file. A shell expands "~" only in certain positions of a word, so the unexpanded form can easily arrive here. The result is not a clear error but a different folder.

Suppose HOME is "/home/player" and a caller runs setWritablePath("~/saves"). At present writable_ becomes "~/saves/", which is not empty, so makeFolders() is asked to create it. That is a relative path, so the folder "~" probably appears in the working directory, and the log line is not reached because the creation succeeds. With the new behaviour writable_ becomes "/home/player/saves/", and that is the folder makeFolders() receives.

I want the expansion in one helper, expandHome(), which runs before withSlash() in each of the three setters. Putting it inside withSlash() would need fewer changes, but defaultWritablePath() also uses withSlash() on a home folder that is already resolved. Adding a slash and interpreting a user's notation are separate jobs, and I prefer to see at each setter that the string is being interpreted.

The expansion belongs in the setters rather than in the getters or the lookup. Once the stored string is an ordinary absolute path, the code that uses it needs no knowledge of "~". It also fixes the meaning at the moment of the call. If HOME changes later in the process, a writable folder that was already set stays where it is, which is what I want for player data.

For addSearchPath() the order matters for another reason. The method searches searchPaths_ for the normalised string to find out whether the path is already known. If the expansion happens before that comparison, "~/mods" and "/home/player/mods" both become "/home/player/mods/" and count as one entry. Expanding later would let the same folder be listed twice. A caller that reads the search paths back gets the expanded form, which is a visible change, but only for paths that begin with "~" and resolve to a home folder.

Most of what I need for the current user exists. homeFolder() returns HOME when it is set and not empty, and otherwise asks the user database through getpwuid_r(). For "~user" I need the same database query by name, which is getpwnam_r() from the header that already supplies getpwuid_r(). The buffer, the result pointer and the check of pw_dir are identical in both cases, so I move the query into homeFromDatabase(), where an empty name stands for the current user. homeFolder() keeps its order: HOME first, then the database.

HOME should affect only a bare "~". It describes the current user, so it must not answer for "~root" or any other name. With "~root/mods" the first slash is at index 5, so the user name is "root" and the remainder is "mods". If the database gives "/root" for that user, the stored search path is "/root/mods/", whereas the present code stores "~root/mods/".

The slash needs care at both ends. For "~" alone there is no slash, so the end of the user name is the size of the string, 1, and the remainder has to start no later than that position to keep substr() in range. The result is the home folder with its closing slash. A home folder of "/" is the other corner: plain concatenation would turn "~/saves" into "//saves/". Applying withSlash() to the home folder and skipping the slash in the input gives "/saves/" instead.

A folder name can legitimately begin with "~", for example "~backup". If the database has no user called "backup", expandHome() returns the string unchanged and it remains a relative path, exactly as now. The same happens when the home folder found is empty or is itself relative, since replacing one relative path with another would help nobody. If such a user does exist, the meaning does change, and "./~backup" still reaches the literal folder because its first character is a dot. The comment on the helper should say so.

I leave file names alone. Asset names reach fullPathForFilename() from places such as texture paths, where a "~" is part of the name and should not lead into somebody's home folder. The setters deal with configuration, which is where a person expects the shell notation to work. The comment at the top should state this difference, because it currently describes how folder strings are stored and would otherwise be incomplete.

A test should set HOME to a temporary folder and check "~", "~/saves" and a HOME that already ends in a slash, for the asset root, a search path and the writable folder. It should also add one folder in both spellings and expect a single search path, and check that a name with no matching user is stored as given plus the closing slash. The "~root" case can be compared with whatever the user database on the machine returns, so that no fixed path is assumed. HOME has to be restored afterwards, since other tests may depend on it.

@@ -1,9 +1,11 @@
 /*
  * Resolves asset names to full paths, reads whole files and picks the folder for player data. The
  * read methods go through readFile(), which asks fullPathForFilename() for the first match, so the
- * order of searchPaths_ decides which of two equal names wins. Folder strings are stored with a
- * closing slash by withSlash(), so joining a path is plain concatenation. getWritablePath()
- * creates its folder on each call, whether it was set or is the default.
+ * order of searchPaths_ decides which of two equal names wins. In the folders given to the setters
+ * a leading "~" or "~user" is replaced by that home folder, see expandHome(); in file names a "~"
+ * is an ordinary character. Folder strings are stored with a closing slash by withSlash(), so
+ * joining a path is plain concatenation. getWritablePath() creates its folder on each call,
+ * whether it was set or is the default.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -58,17 +60,25 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home folder that the user database gives for a user name, or for the current user when the
+// name is empty. The result is empty when the database has no answer.
+std::string homeFromDatabase(const std::string& user)
+{
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    const int error = user.empty() ? getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found)
+                                   : getpwnam_r(user.c_str(), &pw, buffer, sizeof buffer, &found);
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
+    return {};
+}
+
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls through to the user database.
     if (home && *home) return home;
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return homeFromDatabase({});
 }
 
 // $XDG_DATA_HOME/diffcase/, or ~/.local/share/diffcase/ (a relative XDG_DATA_HOME is ignored, as the XDG base
@@ -82,6 +92,27 @@
     return "/tmp/diffcase/";
 }
 
+// Replaces a leading "~" or "~user" with the home folder it stands for, as a shell does: "~" is
+// the home of the current user, where HOME comes first, and "~user" is the home that the user
+// database gives for that name. A folder that is really called "~" can be given as "./~".
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~') return folder;
+
+    // The user name ends at the first slash, or at the end of the string when there is none.
+    const size_t end = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, end - 1);
+    const std::string home = user.empty() ? homeFolder() : homeFromDatabase(user);
+
+    // Without an absolute home folder the string stays a relative path, so a folder such as
+    // "~backup" still works when there is no user of that name.
+    if (!isAbsolute(home)) return folder;
+
+    // The slash comes from withSlash() and the one in the string is skipped, so a home folder of
+    // "/" does not give "//saves".
+    return withSlash(home) + folder.substr(std::min(end + 1, folder.size()));
+}
+
 } // namespace
 
 FileUtils& FileUtils::getInstance()
@@ -90,11 +121,13 @@
     return instance;
 }
 
-void FileUtils::setAssetRoot(const std::string& folder) { assetRoot_ = withSlash(folder); }
+void FileUtils::setAssetRoot(const std::string& folder) { assetRoot_ = withSlash(expandHome(folder)); }
 
 void FileUtils::addSearchPath(const std::string& path, bool front)
 {
-    std::string normalised = withSlash(path);
+    // Expanded before the comparison, so "~/mods" and the same folder written out in full are one
+    // entry.
+    std::string normalised = withSlash(expandHome(path));
     auto existing = std::find(searchPaths_.begin(), searchPaths_.end(), normalised);
     if (existing != searchPaths_.end()) {
         // Adding a known path again at the back keeps its place; at the front it moves there, so
@@ -175,7 +208,8 @@
 
 void FileUtils::setWritablePath(const std::string& folder)
 {
-    writable_ = withSlash(folder);
+    // Expanded once, here, so a later change of HOME does not move the player data.
+    writable_ = withSlash(expandHome(folder));
     if (!writable_.empty() && !makeFolders(writable_))
         log("FileUtils: cannot create the writable folder %s", writable_.c_str());
 }
